ResetPinTemplates spells out the same work more than once. The pins of the two audio filter arrays are assigned by parallel statements that differ only in the input GUID, and the two HD arrays are filled by nested loops over a list of bare array pointers. A later change could reach one audio array and miss the other. State each recipe once, and leave every template value as it is today.

ResetPinTemplates fills related pairs of arrays in two different ways. g_AudioFilterPins and g_VirtualAudioFilterPins each get AudioCapturePinDescriptor() for the capture pin and AudioFilterAnalogInputPinDescriptor(...) for the analog input, written out twice. Only the argument differs: &g_AnalogAudioInputPinGuid for the first array and &g_AudioInputCategory for the second. The HD pair avoids that repetition with an outer loop over a braced list, but there both arrays decay to KSPIN_DESCRIPTOR_EX*, so their length is lost and the inner loop trusts CAPTURE_FILTER_PIN_COUNT to match.

I want one small function for each kind of array, placed in an unnamed namespace just above ResetPinTemplates because nothing outside needs them. FillHdCapturePins copies the pins of g_CaptureFilterPins and then rebuilds the video pin over g_HdRangeList. FillAudioFilterPins sets the two audio pins and takes the input GUID as a parameter. Extending the existing loop style to the audio arrays would need a list of array and GUID pairs, which is harder to read than two calls. Both functions take the array by reference with its size in the type, so passing the two-element g_AudioFilterPins to FillHdCapturePins does not compile. That check covers length only, because any other two-element pin array would still be accepted by FillAudioFilterPins.

Order is the main thing to preserve. The HD arrays copy g_CaptureFilterPins, so both calls have to stay after the loop that sets the automation tables, and the comment at the call site keeps saying so. The video pin is assigned after the copy, so it keeps whatever automation table VideoCapturePinDescriptor returns rather than the copied one. That is the behaviour today, and I leave it alone. The VBI pin of g_HdCaptureFilterPins must also be disabled after its array is filled, otherwise the copy would restore its ranges and instance count. That step applies to one array only, so it stays in ResetPinTemplates instead of becoming a flag on the function.

Two inputs show that the values hold. For g_VirtualAudioFilterPins, the present code passes &g_AudioInputCategory to AudioFilterAnalogInputPinDescriptor, and the new call hands the same pointer through inputCategory, so the resulting descriptor is the same. For the VBI pin of the HD arrays, both forms copy it from g_CaptureFilterPins. Then g_HdCaptureFilterPins ends with DataRangesCount 0 and InstancesPossible 0, while g_HdVbiCaptureFilterPins keeps the copied values.

ResetPinTemplates keeps its signature, and the model adjustments that call it at device start get the same templates. A test should overwrite entries in all four arrays, call ResetPinTemplates, and check that the HD video pins point at g_HdRangeList, that only the first HD array has its VBI pin disabled, and that the two audio inputs carry their own GUIDs. Those checks pass both before and after this refactoring, which is what I want from it.

@@ -27,6 +27,26 @@
 KSPIN_DESCRIPTOR_EX g_AudioFilterPins[AUDIO_FILTER_PIN_COUNT];
 KSPIN_DESCRIPTOR_EX g_VirtualAudioFilterPins[AUDIO_FILTER_PIN_COUNT];
 
+namespace {
+
+// Fills one HD array: the video capture filter's pins as they stand, then the video pin rebuilt
+// over the HD range list.
+void FillHdCapturePins(KSPIN_DESCRIPTOR_EX (&pins)[CAPTURE_FILTER_PIN_COUNT]) {
+    for (ULONG i = 0; i < CAPTURE_FILTER_PIN_COUNT; ++i) {
+        pins[i] = g_CaptureFilterPins[i];
+    }
+    pins[CapturePinVideo] =
+        VideoCapturePinDescriptor(g_HdRangeList, HD_RANGE_LIST_CAPACITY, &PINNAME_VIDEO_CAPTURE);
+}
+
+// Fills one audio filter's array; `inputCategory` is the GUID of its analog input pin.
+void FillAudioFilterPins(KSPIN_DESCRIPTOR_EX (&pins)[AUDIO_FILTER_PIN_COUNT], const GUID* inputCategory) {
+    pins[AudioFilterPinCapture] = AudioCapturePinDescriptor();
+    pins[AudioFilterPinAnalogIn] = AudioFilterAnalogInputPinDescriptor(inputCategory);
+}
+
+}  // namespace
+
 void ResetPinTemplates() {
     g_CaptureFilterPins[CapturePinVideo] =
         VideoCapturePinDescriptor(g_SdRangeList, SD_RANGE_LIST_CAPACITY, &PINNAME_VIDEO_CAPTURE);
@@ -45,28 +65,18 @@
     g_CapturePreviewPins[1] =
         VideoCapturePinDescriptor(g_ShortRangeList, SHORT_RANGE_LIST_CAPACITY, &PINNAME_VIDEO_PREVIEW);
 
-    // Runs after the automation loop, so every copied pin of both HD arrays inherits the capture
-    // filter's automation table; each array then gets its video pin rebuilt over the HD range
-    // list.
-    for (KSPIN_DESCRIPTOR_EX* pins : {g_HdCaptureFilterPins, g_HdVbiCaptureFilterPins}) {
-        for (ULONG i = 0; i < CAPTURE_FILTER_PIN_COUNT; ++i) {
-            pins[i] = g_CaptureFilterPins[i];
-        }
-        pins[CapturePinVideo] =
-            VideoCapturePinDescriptor(g_HdRangeList, HD_RANGE_LIST_CAPACITY, &PINNAME_VIDEO_CAPTURE);
-    }
+    // Runs after the automation loop, so the pins copied into both HD arrays inherit the capture
+    // filter's automation table.
+    FillHdCapturePins(g_HdCaptureFilterPins);
+    FillHdCapturePins(g_HdVbiCaptureFilterPins);
     // HD boards of the first array carry no VBI lines.
     g_HdCaptureFilterPins[CapturePinVbi].PinDescriptor.DataRangesCount = 0;
     // With no ranges and no possible instances, the VBI pin keeps its slot, so the enum indexes
     // still hold, but no instance of it can be created.
     g_HdCaptureFilterPins[CapturePinVbi].InstancesPossible = 0;
 
-    g_AudioFilterPins[AudioFilterPinCapture] = AudioCapturePinDescriptor();
-    g_AudioFilterPins[AudioFilterPinAnalogIn] =
-        AudioFilterAnalogInputPinDescriptor(&g_AnalogAudioInputPinGuid);
-    g_VirtualAudioFilterPins[AudioFilterPinCapture] = AudioCapturePinDescriptor();
-    g_VirtualAudioFilterPins[AudioFilterPinAnalogIn] =
-        AudioFilterAnalogInputPinDescriptor(&g_AudioInputCategory);
+    FillAudioFilterPins(g_AudioFilterPins, &g_AnalogAudioInputPinGuid);
+    FillAudioFilterPins(g_VirtualAudioFilterPins, &g_AudioInputCategory);
 }
 
 namespace {
